Reading a field with `asInteger` should give the exact whole number. Today Currency amounts and decimal text pass through a double, so a large value can come back as the wrong integer. A number too big for 64 bits gives an unspecified result instead of an error.

Please make these reads exact, still rounding half away from zero. Numbers beyond the 64-bit range should be refused with the message that invalid integer text already gets. When `setAsInteger` refuses an integer for a Currency or Float field, the message should show that integer with all its digits. These values are ids and money, so a silently wrong one is worse than an error.

`asInteger` has three ways to reach its result. AutoInc and Logical return the stored integer directly. Currency and Float call `std::llround(asFloat(pos))`. Everything else is read as text: `toLongLong` is tried first, and text it refuses goes through `parseNumber` into a double and then through `std::llround`. The first way is exact, but the other two pass a value through a type that holds only about sixteen significant digits.

For Currency the detour is unnecessary as well as lossy. The field is stored as a 64-bit count of 1/10,000 dollar, so the exact amount is already there as an integer. Take a stored 9999999999999.4999, whose count is 99999999999994999. Doubles of that size are about 0.002 apart, so the nearest one is 9999999999999.5, and `std::llround` gives 10000000000000. The correct whole-dollar value is 9999999999999, because the fraction is below one half.

Text has the same weakness as soon as it carries a fraction or an exponent. "9007199254740993" is read exactly by the integer parse, but "9007199254740993.2" falls through to the double. Doubles above 2^53 are two apart, so the text becomes 9007199254740994 and that is what the caller gets. Adding a harmless ".2" should not change the whole part.

The range problem is worse, because nothing signals it. Text such as "1e19" or a string of twenty nines parses to a finite double, so `parseNumber` accepts it. The result of `std::llround` is unspecified when the rounded value does not fit its return type. The caller then receives some arbitrary integer with no error, although the code right beside it already throws a clear message for text that is not a number.

For Currency I round the count itself. Dividing by 10,000 gives the whole dollars, and the remainder carries the sign of the count. A remainder of 5000 or more adds one, and a remainder of -5000 or less subtracts one. This is the half-away-from-zero rule that `std::llround` follows, so 2.5 still gives 3 and -2.5 gives -3. For the count 99999999999994999 the remainder is 4999, and the result is 9999999999999.

For text I considered keeping the double and adding only a range check. That would stop the arbitrary results but leave 9007199254740993.2 wrong. `currencyUnits` on text is another candidate, since it works from the digits, but it keeps four decimals and stops at the currency limit, which is far below the 64-bit range. So I work from the digits directly: collect the mantissa digits, note how many stand before the decimal point, and let the exponent move that position.

`parseNumber` stays as the judge of what counts as a number, so I do not define a second grammar that could drift from it. Text it refuses is still refused, including blank text and text that parses to an infinity. The digit reader only sees text that has passed. If it still meets something it does not know, such as an exponent too large for an `int`, it returns nothing and the already parsed double is rounded with a range check. With that in place the separate `toLongLong` attempt is redundant, because plain integers keep their digits on the new path too.

The accumulation runs on the negative side, because the 64-bit range reaches one further below zero than above it. That way "-9223372036854775808" is accepted without a special case, while "9223372036854775808" is refused at the final negation. The overflow test comes before each multiplication, so no signed overflow can occur. Rounding needs only the first digit after the point: five or more moves the result one away from zero, and that step also checks the limit.

Exponents need two bits of care. With "5e-2" the point moves to the left of the stored digits, so positions outside them must read as zero, and the result is 0. With "0e2000000000" the point moves two billion places to the right, and a naive loop would walk all of them. The loop therefore stops once the digits have run out and the total is still zero. A nonzero total exceeds the range after a handful of further steps anyway.

Working from digits also changes one small class of results near a half. "0.49999999999999999" becomes exactly 0.5 as a double and reads as 1 today, whereas its digits say it is below a half, so it will read as 0. I think that is right and follows from asking for an exact answer. "12.6" still gives 13.

Float fields really do hold doubles, so rounding the double is correct there and only the range needs attention. The test has to treat the two ends differently: 2^63 is the first double past the upper end, while -2^63 is itself a valid value. A NaN fails both comparisons and is refused as well. Out-of-range Float values and out-of-range text both use the existing "is not a valid integer value for the field" message, so callers that show `EngineError` text need nothing new.

`setAsInteger` has the mirror-image habit: anything that is not Text or Memo becomes `double(value)` and goes to `setAsFloat`. Amounts inside the currency limit stay exact, since that limit of 922337203685477 is well below 2^53, so nothing wrong is stored. A refusal, however, probably quotes the double through `amountText`, and 9223372036854775807 then appears as 9.2233720368547758e+18. For Currency and Float I call `checkNumber` with the integer's own digits as the shown text. Currency then stores the value times 10,000, which cannot overflow once the check has passed.

The other field types in `setAsInteger` keep going through `setAsFloat`, because a Logical, Date or AutoInc field gains nothing from a separate path. Text and Memo keep receiving the decimal digits. No signature changes, so callers such as the one reading a statement's "Id" or the export testing a Logical field against zero compile and behave as before. The comments above both functions mention `llround` or the double route, so they have to be reworded.

A test should pin down the Currency example above together with its negative twin, and 2.5 and -2.5 for the rounding rule. For text it should cover "12.6", "9007199254740993.2", "5e-1", "5e-2", both ends of the 64-bit range and one step past each, plus "1e19" being refused. For writing, it should check that a large integer refused by a Currency field is quoted with all its digits, and that the largest allowed amount is still stored and reads back unchanged.

@@ -6,10 +6,28 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nettora {
 
 namespace {
+
+// A currency field stores this many units to the dollar.
+constexpr qint64 UnitsPerDollar = 10000;
+
+// Whole dollars of a stored amount, rounded half away from zero. The count itself is rounded:
+// through a double, 9999999999999.4999 would become 9999999999999.5 and round up.
+qint64 wholeDollars(qint64 units)
+{
+    const qint64 dollars = units / UnitsPerDollar;
+    const qint64 rest = units % UnitsPerDollar;  // has the sign of units
+    if (rest >= UnitsPerDollar / 2)
+        return dollars + 1;
+    if (rest <= -UnitsPerDollar / 2)
+        return dollars - 1;
+    return dollars;
+}
 
 // Zero is handled first because -0.0 equals 0 and would otherwise print as "-0". Fifteen
 // significant digits hide binary noise: 0.1 + 0.2 shows as "0.3".
@@ -28,11 +46,103 @@
     return ok && std::isfinite(out);
 }
 
+// A decimal text taken apart: "-12.5e1" is negative, with the digits "125", 3 of them whole.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;       // the mantissa without sign or point
+    qsizetype whole = 0;  // digits before the point once the exponent has moved it; may be
+                          // negative or beyond the digits, where every place is a zero
+};
+
+// Expects trimmed text that parseNumber takes. Nothing when it is written in some other way than
+// sign, digits, point and exponent.
+std::optional<DecimalDigits> decimalDigits(QStringView text)
+{
+    DecimalDigits out;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        out.negative = text[0] == u'-';
+        ++i;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            out.digits += c;
+            if (!point)
+                ++out.whole;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.isEmpty())
+        return std::nullopt;
+    if (i < text.size()) {
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok || (text[i] != u'e' && text[i] != u'E'))
+            return std::nullopt;
+        out.whole += exponent;
+    }
+    return out;
+}
+
+// The nearest integer, half away from zero, or nothing when it does not fit 64 bits.
+std::optional<qint64> roundedInteger(const DecimalDigits &number)
+{
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    const qsizetype size = number.digits.size();
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < size ? number.digits[i].digitValue() : 0; };
+    // Counted below zero, where the range reaches one further than above it.
+    qint64 n = 0;
+    // Past the digits a zero stays zero, however large the exponent is.
+    for (qsizetype i = 0; i < number.whole && (i < size || n != 0); ++i) {
+        const int digit = digitAt(i);
+        if (n < (Least + digit) / 10)
+            return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (digitAt(number.whole) >= 5) {
+        if (n == Least)
+            return std::nullopt;
+        --n;
+    }
+    if (number.negative)
+        return n;
+    if (n == Least)
+        return std::nullopt;
+    return -n;
+}
+
+std::optional<qint64> roundedInteger(double d)
+{
+    // 2^63 is the first double past the range; -2^63 is still in it. NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    if (!(r >= -Limit && r < Limit))
+        return std::nullopt;
+    return qint64(r);
+}
+
 QString amountText(double v)
 {
     // Seventeen significant digits name any double exactly, so messages show the value as it is
     // held.
     return QString::number(v, 'g', 17);
+}
+
+// The nearest integer of trimmed decimal text, or nothing when the text is not a number or the
+// integer does not fit 64 bits. parseNumber decides what a number is; the digits give the value.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    double d = 0;
+    if (!parseNumber(text, d))
+        return std::nullopt;
+    if (const auto number = decimalDigits(text))
+        return roundedInteger(*number);
+    return roundedInteger(d);
 }
 
 }  // namespace
@@ -116,7 +226,8 @@
     return asFloat(fieldIndex(field));
 }
 
-// Null reads as 0. Currency and Float round half away from zero through llround, so 2.5 gives 3.
+// Null reads as 0. Fractions round half away from zero, so 2.5 gives 3. Currency is rounded from
+// its stored count and text from its digits; a number that does not fit 64 bits raises an error.
 qint64 Table::asInteger(int pos)
 {
     const QVariant v = storedValue(pos);
@@ -126,21 +237,20 @@
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Logical: return v.toLongLong();
-    case FieldType::Currency:
-    case FieldType::Float: return std::llround(asFloat(pos));
+    case FieldType::Currency: return wholeDollars(v.toLongLong());
+    case FieldType::Float: {
+        const double d = v.toDouble();
+        if (const auto whole = roundedInteger(d))
+            return *whole;
+        throw EngineError(QStringLiteral("'%1' is not a valid integer value for the field %2.")
+                              .arg(amountText(d), f.name));
+    }
     default: {
-        // The integer parse is tried first, so whole numbers too large to hold exactly in a double
-        // keep every digit. Text such as "12.6" falls through to the number parse and rounds to
-        // 13.
+        // Text such as "12.6" rounds to 13, and "9007199254740993.2" keeps every whole digit.
         const QString s = v.toString().trimmed();
-        bool ok = false;
-        const qint64 i = s.toLongLong(&ok);
-        if (ok)
-            return i;
-        double d = 0;
-        if (!parseNumber(s, d))
-            throw EngineError(QStringLiteral("'%1' is not a valid integer value for the field %2.").arg(s, f.name));
-        return std::llround(d);
+        if (const auto whole = integerFromText(s))
+            return *whole;
+        throw EngineError(QStringLiteral("'%1' is not a valid integer value for the field %2.").arg(s, f.name));
     }
     }
 }
@@ -364,15 +474,30 @@
     }
 }
 
-// Text and Memo receive the decimal digits directly, so the number never passes through a double.
-// Other types go through setAsFloat.
+// Text and Memo receive the decimal digits directly, and a Currency count is made from the integer
+// itself. A refused number is shown with all its digits. Types not listed go through setAsFloat.
 void Table::setAsInteger(const QString &field, qint64 value)
 {
     const int pos = fieldIndex(field);
-    if (m_def.fields[size_t(pos)].type == FieldType::Text || m_def.fields[size_t(pos)].type == FieldType::Memo)
-        setAsString(pos, QString::number(value));
-    else
+    const QString digits = QString::number(value);
+    switch (m_def.fields[size_t(pos)].type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        setAsString(pos, digits);
+        return;
+    case FieldType::Currency:
+        // The range check comes first: an amount within it cannot overflow the count.
+        checkNumber(pos, double(value), digits);
+        setStored(pos, value * UnitsPerDollar);
+        return;
+    case FieldType::Float:
+        checkNumber(pos, double(value), digits);
+        setStored(pos, double(value));
+        return;
+    default:
         setAsFloat(pos, double(value));
+        return;
+    }
 }
 
 void Table::setNull(const QString &field)
